The random worlds in the indexed query test write each mesh file with three vertices for every triangle, so no two triangles in a mesh ever refer to the same vertex. Real meshes do share vertices, and the patch table keeps shared corners only once, so the comparison between the index and the plain scan misses the common case. Some of the generated mesh files should share the vertices their triangles have in common, with a check that this really happens. Queries at corners of such a mesh should also be compared. The existing worlds and checks should stay as they are.

When surface() turns its triangles into a mesh file, it writes a GEOM line with 3 * mesh_triangles.size() vertices and then gives triangle k the indices 3k, 3k + 1 and 3k + 2. Each index is used exactly once. Two triangles that meet along an edge therefore get separate copies of both end points, and nothing in the file tells the loader that they belong together.

That matters because the patch table is built for the opposite case. Each patch holds three indices into a corner table, so that a mesh's triangles can share their vertices, and each grid entry carries those same indices so that a query can go straight to the corners. With the present mesh files, a patch's corner indices are never the same as a neighbour's. A mistake in how shared indices are loaded or copied into the grid could pass the random comparison unnoticed.

Take two triangles a, b, c and a, c, d, which form one square split along its diagonal. Today the file says GEOM 6 2, lists a, b, c, a, c, d and ends with the index lines 0 1 2 and 3 4 5. With sharing, it says GEOM 4 2, lists a, b, c, d and ends with 0 1 2 and 0 2 3. The geometry is the same, but two of the four vertices are now used by both triangles.

I move the writing of the file into a member of world_maker, write_mesh, which takes a flag for sharing. It looks each vertex up in a std::map keyed by its three coordinates and reuses the index found there, or appends the vertex when it is new. Without the flag every vertex is appended, so the counts, the order and the indices come out as they do now. One function for both forms keeps the header and the swap to x, up, y order in a single place.

I match vertices by exact equality and not within a tolerance. A tolerance would move corners slightly and so change the surface under test. Exact matching can miss a neighbour whose coordinate was computed by another route and differs in the last bit, but that only leaves a duplicate vertex, which is valid. The one pair of distinct bit patterns that it merges is 0 and -0, which are the same position.

The choice between the two forms must not come from another pick call. That would consume a draw from rng, and every later surface and location of the same seed would change, along with the balance behind the tested and found thresholds. Instead I use the parity of the meshes counter: the first, third and fifth mesh files of a world share vertices, and the second and fourth do not. The triangles and the sequence of draws stay the same, and both forms keep being exercised.

The random test also needs proof that sharing reaches the tables, because otherwise a slip in write_mesh could quietly bring back separate vertices. After a world's planets are loaded, I compare corner_count() with three times the number of patches. A hand-made triangle brings three corners of its own, so a total below three per patch can only come from shared ones. A soup mesh probably has no common vertices at all, so I don't demand this of each world. I require that at least one of the forty worlds shows it, which says that the case is present without fixing how often the generator produces it.

A random world doesn't necessarily put many queries on shared corners, so I add a focused test as well. It writes one terrain piece as a mesh with shared vertices, checks that the table has fewer than three corners per patch, and picks 200 corners from the corner table. Each is converted with to_spherical, and every second latitude is moved up by one representable step. A corner is where several patch boxes meet, which makes it a demanding place for the grid's rounded bounds.

At each of these locations the test compares the bits of the height, the number of triangle tests and the patch of the highest crossing. It uses query_mode::all_altitudes, so whatever altitude window the terrain happens to get cannot hide its patches. A final check that something was hit keeps the loop from passing on empty answers. I sample corners and don't visit them all, because the plain scan goes through every patch for each location and a large terrain piece would make the test slow.

I considered comparing the shared form with the unshared form of the same mesh directly. That would assume that the loader places a vertex to the same bits whatever its position in the vertex list. This is probably so, but it is a property of the loader and would have to be checked there. Comparing elevation with elevation_scan on the same tables needs no such assumption and keeps to the purpose of these tests. The only new dependency is the standard header map.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -145,6 +146,30 @@
         return f.str();
     }
 
+    // Writes the collected triangles as a mesh file of one group and answers the
+    // definition line that names it; mesh order is x, up, y. Shared: a vertex that
+    // several triangles have is written once; otherwise each has three of its own.
+    std::string write_mesh(bool shared) {
+        std::map<std::array<double, 3>, size_t> known;
+        std::vector<std::array<double, 3>> vertices;
+        std::vector<size_t> corners;  // three to a triangle
+        for (const auto& t : mesh_triangles)
+            for (int k = 0; k < 3; ++k) {
+                const std::array<double, 3> v{t[3 * k], t[3 * k + 2], t[3 * k + 1]};
+                const size_t at = shared ? known.emplace(v, vertices.size()).first->second : vertices.size();
+                if (at == vertices.size()) vertices.push_back(v);
+                corners.push_back(at);
+            }
+        std::ostringstream m;
+        m.precision(17);
+        m << "MSHX1\nGROUPS 1\nGEOM " << vertices.size() << " " << mesh_triangles.size() << "\n";
+        for (const auto& v : vertices) m << v[0] << " " << v[1] << " " << v[2] << "\n";
+        for (size_t k = 0; k < corners.size(); ++k) m << corners[k] << (k % 3 == 2 ? "\n" : " ");
+        const std::string name = "m" + std::to_string(++meshes);
+        folder->write("meshes\\" + name + ".msh", m.str());
+        return "mesh = " + name + "\n";
+    }
+
     std::string surface() {
         meshed = folder && pick(2) == 0;
         mesh_triangles.clear();
@@ -156,17 +181,8 @@
         default: text = terrain(); break;
         }
         if (!meshed || mesh_triangles.empty()) return text;
-        // The triangles as a mesh file of one group, three vertices each; mesh order
-        // is x, up, y.
-        std::ostringstream m;
-        m.precision(17);
-        m << "MSHX1\nGROUPS 1\nGEOM " << 3 * mesh_triangles.size() << " " << mesh_triangles.size() << "\n";
-        for (const auto& t : mesh_triangles)
-            for (int k = 0; k < 3; ++k) m << t[3 * k] << " " << t[3 * k + 2] << " " << t[3 * k + 1] << "\n";
-        for (size_t k = 0; k < mesh_triangles.size(); ++k) m << 3 * k << " " << 3 * k + 1 << " " << 3 * k + 2 << "\n";
-        const std::string name = "m" + std::to_string(++meshes);
-        folder->write("meshes\\" + name + ".msh", m.str());
-        return text + "mesh = " + name + "\n";
+        // Every other mesh, from the first on, shares its vertices (no random draw).
+        return text + write_mesh(meshes % 2 == 0);
     }
 };
 
@@ -226,7 +242,7 @@
 }
 
 TEST(IndexedQuery, AnswersWhatThePlainScanAnswersBitForBit) {
-    int compared = 0, tested = 0, found = 0;
+    int compared = 0, tested = 0, found = 0, shared = 0;
     const simfolder folder;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         release_engine(eng);
@@ -256,10 +272,42 @@
                 found += plain.hit;
             }
         }
+        shared += eng.tables.patches.corner_count() < 3 * eng.tables.patches.size();
     }
     // The worlds must give the comparison something to compare.
+    EXPECT_GT(shared, 0);
     EXPECT_GT(tested, compared / 2);
     EXPECT_GT(found, compared / 4);
+}
+
+// At the corners of a mesh whose triangles share their vertices, where several
+// patches' boxes meet, the index still answers what the scan answers.
+TEST(IndexedQuery, AnswersWhatThePlainScanAnswersAtSharedMeshVertices) {
+    const simfolder folder;
+    release_engine(eng);
+    initqv();
+    world_maker w(7);
+    w.folder = &folder;
+    w.meshed = true;
+    const std::string text = w.terrain();
+    eng.tables.planets.push_back(planet_record{"Flat", 1e6});
+    eng.tables.surfaces.push_back(load_surface_text(0, 1e6, text + w.write_mesh(true), eng.tables.patches));
+    index_surfaces(eng.tables);
+    const patch_table& patches = eng.tables.patches;
+    ASSERT_LT(patches.corner_count(), 3 * patches.size());
+    int found = 0;
+    for (int q = 0; q < 200; ++q) {
+        vec3 c = patches.corner(static_cast<uint32_t>(w.pick(static_cast<int>(patches.corner_count()))));
+        to_spherical(c, 1e6);
+        if (q % 2) c.x = std::nextafter(c.x, 10.0);
+        const elevation_result fast = elevation(eng.tables, eng.settings, 0, query_mode::all_altitudes, 0, c.x, c.y);
+        const elevation_result plain = elevation_scan(eng.tables, eng.settings, 0, query_mode::all_altitudes, 0, c.x, c.y);
+        ASSERT_EQ(bits(fast.height), bits(plain.height)) << "at " << c.x << ", " << c.y;
+        ASSERT_EQ(fast.tests, plain.tests) << "at " << c.x << ", " << c.y;
+        ASSERT_EQ(fast.patch, plain.patch) << "at " << c.x << ", " << c.y;
+        found += plain.hit;
+    }
+    EXPECT_GT(found, 0);
 }
 
 // The index is used only with checklimit on; off, the query is the scan itself.
